The framing fuzz target walks its input only with the walk's default setting. The setting that also opens context-specific elements without the constructed bit is therefore never fuzzed here, although it reads hostile octets as nested elements. We want each input walked with that setting too, under the same checks. We also want to verify that it really opens those elements, and that their contents cannot turn a finished walk into a damaged one.

The target constructs `Walk walk(input.data(), input.length())`, so the third constructor argument keeps its default, `Walk::Opening::none`. `Walk` also offers `Walk::Opening::contextSpecific`, which opens elements with a context tag even when they lack the constructed bit, because a list may stand behind such a tag. In that mode the walk descends into octets that may be no encoding at all, so it relies far more on the handling of damage inside an element of known length. A fuzzer should reach exactly that path, and today this target does not.

The existing checks do not depend on the mode. Every opened element still has a header of at least two octets, which pays for its `opened` and `closed` steps, so the bound on the number of steps holds. During the walk, the comparison with OpenSSL happens only for primitive steps, where the header is taken as it was read. I therefore parameterise the walk by its opening and run it twice per input. Letting an input octet select the mode would be cheaper, but it would change what existing corpus inputs mean and would cover only one mode for each of them. The padded copy for OpenSSL moves to the caller, so both walks share one allocation.

Running the same checks twice would not notice if the setting had no effect. I therefore require that a primitive step never has the context-specific class when such elements are to be opened. The second new check relates the two results. A context-specific element without the constructed bit has an announced length, and `Walk` promises that damage inside such an element ends only that element. So if the plain walk ends in `finished`, the other one must not end in `damaged`. It may still end in `tooDeep`, because the extra levels can exceed `Walk::deepest`, and for that reason I do not demand equal last steps.

Take the octets `80 03 02 01 05`. At present they give one `primitive` step and then `finished`, and the INTEGER inside is never looked at. The second walk should give `opened`, `primitive` for the INTEGER, `closed` and `finished`, and the INTEGER's header is compared with OpenSSL. With `80 01 FF` the plain walk again sees one primitive element. The second walk opens it, finds that `FF` is no complete header, and should answer `closed` and then `finished`. If the damage leaked out of the element, the new comparison of the last steps would abort.

The comparison of the very first header does not depend on the opening, so it stays outside the repeated part and runs once per input. The cost of an input roughly doubles but remains linear in its length. The work budget of the target probably has enough room for that, which a run over dense inputs of two-octet elements should confirm.

@@ -45,10 +45,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto walkThrough = [](const Norvane::Buffer& input) {
-        // The walk sees exactly the input; only OpenSSL sees the padding.
-        const std::vector<unsigned char> padded = longer(input);
-        Walk walk(input.data(), input.length());
+    // Goes through the input once, with the given elements opened besides, and tells the last step.
+    const auto walkOnce = [](const Norvane::Buffer& input, const std::vector<unsigned char>& padded,
+                             Walk::Opening opening) {
+        Walk walk(input.data(), input.length(), opening);
         const unsigned char* const end = input.data() + input.length();
         std::size_t steps = 0;
         std::size_t opened = 0;
@@ -68,6 +68,9 @@
                 ++opened;
                 continue;
             }
+            // What is to be opened is never taken for octets.
+            fuzz::require(opening != Walk::Opening::contextSpecific ||
+                          walk.header().tagClass != TagClass::contextSpecific);
             const unsigned char* const content = walk.content();
             fuzz::require(content >= input.data() && content <= end);
             // The content must end within the input, never in the padding.
@@ -81,6 +84,16 @@
         fuzz::require(walk.next() == step);
         // A walk that finishes must have closed all it opened.
         fuzz::require(step != Walk::Step::finished || opened == 0);
+        return step;
+    };
+    const auto walkThrough = [&walkOnce](const Norvane::Buffer& input) {
+        // The walks see exactly the input; only OpenSSL sees the padding.
+        const std::vector<unsigned char> padded = longer(input);
+        const Walk::Step plain = walkOnce(input, padded, Walk::Opening::none);
+        const Walk::Step wider = walkOnce(input, padded, Walk::Opening::contextSpecific);
+        // The elements that are opened besides announce their length, so damage in them ends no walk. They may stand
+        // too deep, though.
+        fuzz::require(plain != Walk::Step::finished || wider != Walk::Step::damaged);
         Header first;
         // The first header is read on its own and compared too, also when the walk stopped early.
         if (readHeader(input.data(), input.length(), first) == HeaderState::complete) {
